The handle table misbehaves when it reaches its limits. If memory runs out while a handle is being stored or released, a C++ exception escapes from the table, and a failed release also loses the slot. A full table returns null without setting the last error. A slot reused often enough wraps its generation, so a long-closed handle can name a new object. Storing should fail with null and a meaningful last error, releasing a valid handle should need no memory, and a closed handle's value should never be issued again. Ordinary handle values must stay as they are.

The table has three limits: the number of slots, the heap memory behind its two vectors, and the 32-bit generation of each slot. None of them matters in a short run, but this table stands behind files, events, modules and windows for the whole life of the process. I want each limit to have a defined result, without changing anything for a table that is far from all three.

I start with memory. When free_ is empty, insert calls slots_.emplace_back(), which allocates whenever the vector has to grow. If that allocation fails, std::bad_alloc leaves insert. The functions that callers use have C linkage and report failure through a return value and GetLastError, so an exception is the wrong way to tell them. Their code is probably not prepared to catch one.

The failure in remove is worse, because it happens halfway through. The present code moves the object out of the slot, resets the slot, and then calls free_.push_back(index). That push_back can allocate too. If it throws, the slot is already empty but its index never reaches free_, so no later insert can use that slot. The local shared_ptr drops its reference during unwinding, so the caller gets an exception from a release that has in fact taken effect.

Catching the exception in remove would not be enough, since I would still have an index with nowhere to store it. The better approach is to make sure the room already exists. A slot's index appears in free_ at most once, because remove refuses a slot whose object is null. So free_ never holds more indexes than there are slots. If insert reserves room in free_ for every slot before it creates a new one, the push_back in remove never allocates. The cost is one size_t per slot, paid at creation instead of at the first release.

The reservation needs some care. Calling reserve with exactly one more element each time can make every insert reallocate, because reserve is allowed to allocate just what it is asked for. The helper makeRoom therefore doubles the capacity, starts at 64 and stops at kMaxSlots. When the doubled size cannot be allocated, it tries the exact count before giving up, since a large table may still have memory for one more slot. Only std::bad_alloc is caught. A static_assert checks that the element type moves without throwing, so allocation is the only step of the growth that can fail.

Order matters in insert as well. Room in both vectors is secured before emplace_back runs, so a failure leaves the slots and the free list with the same contents as before. At most free_ has gained some spare capacity, which the next attempt can use. For example, with 64 slots in use and a capacity of 64, the 65th insert asks for 128 elements in each vector, and then for 65 if 128 is refused. If that fails too, the caller gets null and ERROR_NOT_ENOUGH_MEMORY, where the present lines let the exception through.

A full table already returns null, but it leaves the last error untouched. GetLastError then gives whatever an earlier call left there, possibly ERROR_SUCCESS. I report ERROR_TOO_MANY_OPEN_FILES, which is the closest of the codes the platform header defines, and I keep it distinct from the memory case. A null object still gives null without touching the last error, because that is a mistake by the calling code and not a limit of the table. Whether each creating function passes the code on or replaces it with its own still has to be checked.

The third limit is the generation. The present line adds one and masks the sum with 0xFFFFFFFFu, which has no effect on a uint32_t, so the value simply wraps. Because free_ is used from the back, a loop that opens and closes one object keeps getting the same slot. Slot 0 in generation 1 gives 0x4F00000001000001. After generation 0xFFFFFFFF the same slot goes to generation 0 and then to 1 again, and insert returns 0x4F00000001000001 a second time. A caller that still holds the old value then reaches an object it never opened.

At a thousand open and close pairs per second, that takes about 50 days, which is a realistic uptime for a program left running. Under the new lines, remove does not put a slot back into free_ once its generation equals kLastGeneration. Closing 0x4FFFFFFFFF000001, the last handle of slot 0, empties the slot and retires it, and the next insert takes another free slot or creates one. The old value still matches the generation of the retired slot, but it finds only a null object.

I considered taking slots from the front of free_, so that reuse would spread over all of them. That only delays the wrap, and with a single free slot it does not delay it at all. Retiring a slot costs one of kMaxSlots positions per 4,294,967,295 handles issued from it, which is negligible. It also allows a plain increment in insert, because every index in free_ belongs to a slot that still has a generation left.

One allocation remains, in instance(), where the table itself is created with new on first use. I construct it in static storage with placement new instead. The table is still never destroyed, which the existing comment asks for because of threads and destructors that run during unload. The first handle call then needs no heap memory for the table object, and the vectors start empty, so their first allocation goes through makeRoom.

The interface stays as it is: the signatures and the handle layout do not change, and slots are still reused last freed first. In remove I split the range check from the other two checks so that I can name the slot once, but the accepted and refused handles are the same. One thing does not improve: creating an object before it is handed to insert can still run out of memory, and that is a matter for the functions that create it.

A test should first pin the ordinary behaviour. The first handle of a fresh table is 0x4F00000001000001, a slot that is released and reused gives the next generation, and a second remove of the same handle returns null. For memory, a test program can replace operator new so that it fails on demand. It should check that insert then returns null with ERROR_NOT_ENOUGH_MEMORY, that the same insert succeeds once memory is back, and that remove succeeds while every allocation fails. Reaching the last generation through the public calls takes about four billion rounds, so that case suits a separate long-running test better than the regular suite.

@@ -1,7 +1,10 @@
 // The handle table and the thread's last error.
 #include "internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <type_traits>
 
 namespace orvane_platform {
 
@@ -10,13 +13,41 @@
 constexpr uint64_t kTagMask = 0xFFull << 56;
 // Slot index plus one must fit the low 24 bits of a handle, so the highest index is 0xFFFFFE.
 constexpr size_t kMaxSlots = (1u << 24) - 1;
+// The generation field of a handle has 32 bits. A slot that has carried this generation is retired:
+// one more step would wrap around and issue the values of long-closed handles again.
+constexpr uint32_t kLastGeneration = 0xFFFFFFFFu;
+// Elements the table's vectors make room for when they first grow.
+constexpr size_t kFirstRoom = 64;
 thread_local DWORD t_lastError = 0;
+
+// Makes room for count elements (at most kMaxSlots), so that adding up to that many cannot
+// allocate. False when memory is out; the elements are untouched then.
+template <typename T>
+bool makeRoom(std::vector<T>& items, size_t count) {
+    static_assert(std::is_nothrow_move_constructible<T>::value, "only the allocation may fail here");
+    if (items.capacity() >= count) return true;
+    // reserve may allocate exactly what it is asked for, so the doubling has to happen here;
+    // otherwise every new slot could move the whole table.
+    size_t doubled = std::min(std::max(items.capacity() * 2, kFirstRoom), kMaxSlots);
+    size_t wanted = std::max(doubled, count);
+    // When the doubled size is refused, the exact one may still fit.
+    for (size_t target : {wanted, count}) {
+        try {
+            items.reserve(target);
+            return true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return false;
+}
 } // namespace
 
 HandleTable& HandleTable::instance() {
     // Never destroyed: handles may be used by threads and destructors of other libraries
     // while this one unloads.
-    static HandleTable* table = new HandleTable();
+    // Built in static storage, so the first use needs no heap memory for the table itself.
+    alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+    static HandleTable* table = new (storage) HandleTable();
     return *table;
 }
 
@@ -38,6 +69,9 @@
     return true;
 }
 
+// Null for a null object, with the last error left alone. Also null when the table is full
+// (ERROR_TOO_MANY_OPEN_FILES) or cannot grow (ERROR_NOT_ENOUGH_MEMORY); the handles already in
+// the table are not affected by either failure.
 void* HandleTable::insert(std::shared_ptr<Object> object) {
     if (!object) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,14 +80,20 @@
         index = free_.back();
         free_.pop_back();
     } else {
-        if (slots_.size() >= kMaxSlots) return nullptr;
+        if (slots_.size() >= kMaxSlots) return fail<void*>(ERROR_TOO_MANY_OPEN_FILES, nullptr);
+        // free_ gets room for every slot before the slot exists, so remove never has to allocate.
+        // Both vectors have their room before either gets a new element.
+        size_t count = slots_.size() + 1;
+        if (!makeRoom(free_, count) || !makeRoom(slots_, count))
+            return fail<void*>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         slots_.emplace_back();
         index = slots_.size() - 1;
     }
     Slot& slot = slots_[index];
     // The generation moves on here, not in remove, so a slot's first handle carries 1. Until the
     // slot is reused, a closed handle still matches its generation and finds only the null object.
-    slot.generation = (slot.generation + 1) & 0xFFFFFFFFu;
+    // This cannot wrap: remove keeps a slot that has reached kLastGeneration out of free_.
+    ++slot.generation;
     slot.object = std::move(object);
     return encode(index, slot.generation);
 }
@@ -74,12 +114,17 @@
     std::shared_ptr<Object> object;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= slots_.size()) return nullptr;
+        Slot& slot = slots_[index];
         // The null check matters for a second remove of the same handle: without it the index
         // would enter free_ twice and two later inserts would share one slot.
-        if (index >= slots_.size() || slots_[index].generation != generation || !slots_[index].object) return nullptr;
-        object = std::move(slots_[index].object);
-        slots_[index].object.reset();
-        free_.push_back(index);
+        if (slot.generation != generation || !slot.object) return nullptr;
+        object = std::move(slot.object);
+        slot.object.reset();
+        // A slot in its last generation stays empty for good, so its old handles find only the
+        // null object. For any other slot insert has already made the room in free_: an index is
+        // in there at most once, so this push_back does not allocate and cannot throw.
+        if (slot.generation != kLastGeneration) free_.push_back(index);
     }
     return object; // released by the caller, outside the table lock
 }
